The cases in typedCellReachesItsRecord fill a single cell of record 3, p2, before the edit ends. They never show what happens when the user has already filled p1 and come to p2 by Tab. A cancel that drops only the open cell, or a post that loses the earlier one, would pass unnoticed. For every way of ending an edit that this test covers, please also check a record with both cells filled: a post stores both values, and a cancel restores both, in the file and in the grid. The existing cases should stay.

The data function typedCellReachesItsRecord_data describes seven cases. Each of them types LIMRI into the blank p2 of record 3 and then ends the edit with Enter, a click on row 1, the navigator's Post, hiding the window, Escape or the navigator's Cancel. Enter appears twice, once with the navigator's Edit pressed first. The test body then compares p2 in the file and in the grid with the expected text, and it checks the cursor row.

What none of these cases covers is that posting and cancelling act on a record, not on a cell. In DbTableModel, an edited cell goes into the record being edited, submit() posts that record and revert() cancels it. With only one cell filled, "the open cell" and "the record" amount to the same thing, so the test cannot tell them apart. A user who fills p1, presses Tab and fills p2 has one value already handed to the record and another still in an open editor, and the ending has to treat both alike.

Escape shows the gap well. Under the present rows, Escape expects an empty p2 and cursor row 3, and p1 is not read at all. Suppose Escape only closed the open editor and the value handed over earlier were posted: the one-cell case would still find p2 blank and pass. With ETIKI typed into p1 first, the new row expects DOGAL in p1, so such a fault would leave ETIKI in the file and the comparison would fail.

The click on row 1 is the opposite example. Today the case expects LIMRI in p2 and the cursor on row 1. The two-cell row expects the same two values and also ETIKI in p1. If leaving the record wrote only the cell whose editor was open, p1 would still read DOGAL and the new comparison would report it.

I prefer to extend the existing data table over writing a separate test. The endings are already spelled out in the body as a chain of branches, and a second test would have to copy that chain or move it into a helper. One bool column, firstCellToo, says whether p1 is filled first, in the same manner as editPressedFirst, and one text column, firstStored, gives the p1 expected afterwards.

I could derive the expected p1 from the existing stored column, since an empty p2 means a cancel. That would hide the expectation in the body and make a failing row harder to read, so I state it in each row. The seven existing rows get false and DOGAL, which adds a small check to them as well: an edit of p2 must leave its neighbour alone. The fact that p1 holds DOGAL and not a blank also helps, because a cancel that blanked the field would differ from one that restored it.

For the two-cell cases the body opens the editor in p1, types ETIKI, presses Tab, and confirms that the cursor is in p2. I also want to pin down the state at that moment: the table is in Edit and fieldAsString for p1 returns ETIKI. DbfDataSet documents that function as returning the values being edited while a record is edited. Without this check, a cancel row could pass merely because the first value never reached the record, and it would then prove nothing about undoing it.

From there both kinds of case share the existing path. The editor is fetched again, which matters because Tab gives the next cell an editor of its own, and LIMRI is typed into p2. Before the ending, the file must still hold a blank p2, and now also DOGAL in p1. That second comparison shows that Tab has not written anything early, so whatever the file holds at the end is the work of the ending.

After the ending, p1 is compared in both places where p2 is already compared. The freshly opened table shows what was written, and the grid's model shows what the user sees. The two can differ after a cancel, when the file is right but the grid still displays the typed text, so reading only the file would be too weak. The polling for Browse, the cursor checks and the check that no message box appeared apply to the new rows unchanged.

I add one two-cell row for each of the six endings and do not repeat the variant with the navigator's Edit pressed first. That variant is about opening an editor while the table is already in edit mode, and Tab brings about the same situation for p2 in all the new rows. The comment above the data has to say what firstCellToo means. No new helper or include is needed, because doubleClick, editor and cursor already do the work.

@@ -211,27 +211,42 @@
 {
     // Each case types LIMRI into the blank p2 of record 3 and differs in how the edit ends. An
     // expected empty string means the edit was dropped. The cursor row stays 3 except where the
-    // user ends the edit by clicking row 1.
+    // user ends the edit by clicking row 1. With firstCellToo the user has typed ETIKI over the
+    // DOGAL of p1 and come to p2 by Tab, so the ending decides about two cells of one record.
     QTest::addColumn<bool>("editPressedFirst");
     QTest::addColumn<QString>("ending"); // how the user ends the edit
-    QTest::addColumn<QString>("stored"); // what the file then holds
+    QTest::addColumn<QString>("stored"); // what the file then holds in p2
     QTest::addColumn<int>("cursorRow");
+    QTest::addColumn<bool>("firstCellToo");
+    QTest::addColumn<QString>("firstStored"); // what the file then holds in p1
     QTest::newRow("Enter posts") << false << "enter"
-                                 << "LIMRI" << 3;
+                                 << "LIMRI" << 3 << false << "DOGAL";
     // Here the table is already in edit mode when the cell editor opens, and opening it must
     // neither post nor end that mode.
     QTest::newRow("Enter posts after the navigator's Edit") << true << "enter"
-                                                            << "LIMRI" << 3;
+                                                            << "LIMRI" << 3 << false << "DOGAL";
     QTest::newRow("another row posts") << false << "click row 1"
-                                       << "LIMRI" << 1;
+                                       << "LIMRI" << 1 << false << "DOGAL";
     QTest::newRow("navigator Post posts") << false << "post"
-                                          << "LIMRI" << 3;
+                                          << "LIMRI" << 3 << false << "DOGAL";
     QTest::newRow("closing the window posts") << false << "hide"
-                                              << "LIMRI" << 3;
+                                              << "LIMRI" << 3 << false << "DOGAL";
     QTest::newRow("Escape cancels") << false << "escape"
-                                    << "" << 3;
+                                    << "" << 3 << false << "DOGAL";
     QTest::newRow("navigator Cancel cancels") << false << "cancel"
-                                              << "" << 3;
+                                              << "" << 3 << false << "DOGAL";
+    QTest::newRow("Enter posts both cells") << false << "enter"
+                                            << "LIMRI" << 3 << true << "ETIKI";
+    QTest::newRow("another row posts both cells") << false << "click row 1"
+                                                  << "LIMRI" << 1 << true << "ETIKI";
+    QTest::newRow("navigator Post posts both cells") << false << "post"
+                                                     << "LIMRI" << 3 << true << "ETIKI";
+    QTest::newRow("closing the window posts both cells") << false << "hide"
+                                                         << "LIMRI" << 3 << true << "ETIKI";
+    QTest::newRow("Escape cancels both cells") << false << "escape"
+                                               << "" << 3 << true << "DOGAL";
+    QTest::newRow("navigator Cancel cancels both cells") << false << "cancel"
+                                                         << "" << 3 << true << "DOGAL";
 }
 
 void TestDbGrid::typedCellReachesItsRecord()
@@ -240,12 +255,25 @@
     QFETCH(QString, ending);
     QFETCH(QString, stored);
     QFETCH(int, cursorRow);
+    QFETCH(bool, firstCellToo);
+    QFETCH(QString, firstStored);
     // The navigator's Edit works on the current record, so record 3 has to be current before the
     // button is pressed.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(3, RouteColumn));
     if (editPressedFirst)
         QTest::mouseClick(navigator->nbEdit, Qt::LeftButton);
-    doubleClick(3, SecondPositionColumn);
+    if (firstCellToo) {
+        doubleClick(3, FirstPositionColumn);
+        QVERIFY(editor());
+        QTest::keyClicks(editor(), QStringLiteral("ETIKI"));
+        QTest::keyClick(editor(), Qt::Key_Tab);
+        QCOMPARE(cursor().column, SecondPositionColumn);
+        // The record must hold the first value by now, or a cancel would have nothing to undo.
+        QCOMPARE(table->state(), DataSetState::Edit);
+        QCOMPARE(table->fieldAsString(FirstPositionColumn), QStringLiteral("ETIKI"));
+    } else {
+        doubleClick(3, SecondPositionColumn);
+    }
     QVERIFY(editor());
     QTest::keyClicks(editor(), QStringLiteral("LIMRI"));
     // Typing alone puts the record into edit mode; nothing is in the file yet.
@@ -254,6 +282,7 @@
     // The local variable "stored" hides the method of that name, so the method is called through
     // this.
     QCOMPARE(this->stored(3, SecondPositionColumn), QString());
+    QCOMPARE(this->stored(3, FirstPositionColumn), QStringLiteral("DOGAL"));
 
     // The "hide" case has no test of its own and falls to the last branch, as would a misspelt
     // ending in the data.
@@ -277,6 +306,10 @@
     // After a cancel the grid must show the blank field again, not the text that was typed; the
     // file alone would not tell.
     QCOMPARE(grid->tableModel()->data(grid->tableModel()->index(3, SecondPositionColumn)).toString(), stored);
+    // The whole record is posted or cancelled, so p1 shares the fate of p2 if it was typed into
+    // and is left alone if it was not.
+    QCOMPARE(this->stored(3, FirstPositionColumn), firstStored);
+    QCOMPARE(grid->tableModel()->data(grid->tableModel()->index(3, FirstPositionColumn)).toString(), firstStored);
     QCOMPARE(table->recNo(), cursorRow);
     QCOMPARE(grid->currentIndex().row(), cursorRow);
     QVERIFY(answers->records().isEmpty());
